When their checks fail, the global-flags rotation-lock test and the RunnablesRunEachFrameWhileRegistered test can touch invalid memory: an empty list is read, or runnables die before the application that still holds them. A regression there should give a readable test failure, not a possible crash.

In the rotation test, the count of navigator_rotation_lock calls is a non-fatal EXPECT_EQ, and the next statement calls front() on the list that Calls returns. If construction stops making that call, the count check records 0 against 1, and then front() runs on an empty vector, which is undefined behaviour. The runnables test has the same pattern: a non-fatal size check on added.m_afSeconds is followed by a read of element 0.

The runnables test also has a lifetime problem. The application is declared before first, added and absent, so the counters are destroyed first. The application does not own its runnables and only keeps pointers to them. If ASSERT_EQ on first.m_afSeconds.size() returns early, first is still registered when it dies, and the application's destructor probably clears the registered flag through that dangling pointer. Making the size check on added fatal adds another early return, so the declaration order has to be corrected along with it. With the counters declared first, they outlive the application on every exit path.

For the rotation test I could make the count check fatal, but one bad flag value would then end the loop and hide the results for the others. Counting the expected text in the whole log with std::count needs no element access and lets the loop continue. With uFlags 4 and no lock call, the present lines read front() of an empty vector; the new ones report 0 instead of 1, together with the flag value and the expected call. With uFlags 8 and a correct log, "navigator_rotation_lock(0)" occurs once and the check passes. Together with the existing total of exactly one call, this still pins the argument.

In the runnables test a fatal check is right, because the frame-time comparison means nothing without an entry. If added never runs, its size is 0 and the test stops there instead of reading element 0. What the tests expect of the application stays the same, so no new case is needed.

@@ -107,8 +107,12 @@
         EXPECT_EQ(::IKorvelApplication::GetGlobalFlags(), uFlags);
         const bool bLocked = (uFlags & 7) != 0;
         EXPECT_EQ(plat::CountCalls("navigator_rotation_lock"), 1);
-        EXPECT_EQ(Calls("navigator_rotation_lock").front(),
-                  bLocked ? "navigator_rotation_lock(1)" : "navigator_rotation_lock(0)");
+        // Counted in the log rather than read from its front: a missing call is then a failed
+        // check, and the remaining flag values are still tried.
+        const std::string strLock = bLocked ? "navigator_rotation_lock(1)" : "navigator_rotation_lock(0)";
+        const std::vector<std::string> aCalls = Calls();
+        EXPECT_EQ(std::count(aCalls.begin(), aCalls.end(), strLock), 1)
+            << "flags " << uFlags << ", expected " << strLock;
     }
 }
 
@@ -424,9 +428,11 @@
 
 TEST_F(IKorvelApplication, RunnablesRunEachFrameWhileRegistered)
 {
+    // The application keeps pointers to its runnables without owning them. They are declared
+    // before it so that they outlive it, also when a failed ASSERT leaves the test early.
+    CCounter first, added, absent;
     CTestApplication app;
     ASSERT_EQ(app.StartHeadless(), KE_OK);
-    CCounter first, added, absent;
     first.m_pApp = &app;
     first.m_pAdd = &added;
     app.AddRunnable(&first);
@@ -439,7 +445,8 @@
     app.DoFlip();
     ASSERT_EQ(first.m_afSeconds.size(), 1u);
     // The runnable added during the frame runs in that same frame with the same frame time.
-    EXPECT_EQ(added.m_afSeconds.size(), 1u) << "added during the frame, run in it";
+    // The size check is fatal because the frame time is read from the first entry.
+    ASSERT_EQ(added.m_afSeconds.size(), 1u) << "added during the frame, run in it";
     EXPECT_EQ(added.m_afSeconds[0], app.GetFrameTime());
 
     app.RemoveRunnable(&first);
